NewSave's Save can replace a good save.txt with one that Load refuses. If an object's local position holds NaN or infinity, the coordinate is written as null, and the whole file is then rejected. A text over the 4194304-byte limit is also written, although Load rejects files that large. In both cases the player loses the previous arrangement without warning. Save should leave the existing file untouched and log one line with the reason. For bad coordinates, that line should identify the affected objects and stay readable when there are many. Ordinary saves must stay unchanged.

Save and Load currently disagree about what a valid arrangement is. Load is strict: it has a size limit, and coordinate throws std::invalid_argument as soon as a member is missing or is not a number. Save has no matching check. It collects the positions, turns them into text and passes that text to writeFileDurably, so whatever the transforms contain ends up in the file.

The first way this goes wrong is a non-finite coordinate. JSON has no spelling for NaN or infinity, and nlohmann's dump writes null for both. The output is valid JSON, so nothing fails while saving. On the way back, coordinate finds the member, is_number() is false for null, and the exception rejects the whole file, not just that one object.

Take two objects, entry 0 at (1.1, 0, -2) and entry 1 at (nan, 0, 0). Today the text is {"positions":[{"x":1.1,"y":0.0,"z":-2.0},{"x":null,"y":0.0,"z":0.0}]}, and it replaces the old file. Reading it back fails with positions[1] has no number "x", so entry 0 is not restored either, although its position was fine. The arrangement saved before that is already gone.

Such values can reach a transform. The vector arithmetic in the engine does no range checks, so a division by a zero length produces them, and setLocalPosition takes a plain Vec3. I don't need to know which behaviour would do it. Save is the last point where the good file still exists, so that is where the check belongs.

The second mismatch is size. kMaxSaveBytes is 4194304, and its comment says that Load tests the file against it, but Save never compares its own text with it. An object at the origin takes 25 characters plus a separating comma, and the surrounding record takes 16, so n such objects need 26n + 15 bytes. With 161318 objects that is 4194283 bytes, which fits; with 161319 it is 4194309, which does not. No sensible room has that many objects, but the limit is already a rule of the format, and the writer should respect it as well.

I considered having Save run its own text through fromJson and refuse if that throws. That covers the null case with almost no new code, but it parses the whole text on every save, and the message would only say that a number is missing at some index. The person reading the log wants to know which object is broken and what its value is. Checking the floats before they become text gives both, and it costs three isfinite calls per object.

Replacing a bad coordinate with zero, or leaving that object out, would let the save go ahead, but neither is acceptable. Zero silently moves the object at the next load. Leaving the entry out shifts each later position onto the wrong object, which is exactly why collectPositions already gives up on an empty entry. So a non-finite coordinate gets the same treatment as an empty entry: log a line, return false and write no file.

Changing toJson to throw is another option, but I would rather leave its behaviour alone. It is public, and the fuzz target and the room test both call it directly to round-trip data. Its comment should still mention that a non-finite coordinate comes out as null and that Save rejects such positions beforehand, because that is the trap for the next person who calls it.

For the message, collectPositions should keep going after the first bad object. If one faulty calculation has affected several objects, reporting them one save at a time would be tedious. A small helper, nonFiniteCoordinates, describes one position, so (nan, 0, -inf) becomes "x = nan, z = -inf" and a finite position gives an empty string. A second helper gathers the affected objects into one text. It names the first four by index and path and only counts the rest, so a thousand broken objects still make a line that someone can read.

With the two-object example, and assuming entry 1 has the path Room/Lamp, the new log line is "NewSave: Transforms entry 1 (Room/Lamp) has x = nan; the arrangement was not saved". Save then returns before it creates the folder or opens the temporary file, so the old save.txt is untouched. With six affected objects, the first four are named and the text ends with "; and 2 more" before the closing clause.

An empty entry must keep its present message. Its branch returns straight away, even if an earlier object had a bad coordinate, so a list containing an empty entry logs exactly the line it logs today and no second one. That ordering is deliberate: the empty slot is a setup mistake that has to be fixed in any case, and the bad coordinate will be reported once the slot is filled.

The size check goes in Save, after the text has been built and before create_directories. Using text.size() is exact, because the string is written byte for byte. The comparison is a strict greater-than, so a text of exactly 4194304 bytes is still written; I expect Load to use the same comparison, and that is worth confirming. Building the text once and passing the same string to writeFileDurably also means that the text measured is the text written. The line gives both the needed size and the limit.

For ordinary data nothing a caller can observe should change. Finite positions go into SaveData in the same order, toJson produces the same text, and the write path and its failure message are the same. Very large finite floats are not affected either: isfinite accepts the largest float, and coordinate already takes care to read its text back. The signatures declared in the header stay as they are, and the helpers live in the anonymous namespace.

A test should save a good arrangement, set one object's x to NaN, call Save again, and check that the bytes of save.txt are the same as before and that exactly one line names the object. The same test with positive and negative infinity in y and z pins the spelling of the values. Five or more bad objects should show four names and a count, and a list with both an empty entry and a NaN should still give today's message. The size limit can be exercised with about 161319 references to one object at the origin, which avoids creating that many objects.

@@ -1,9 +1,11 @@
 /*
  * Saves the local positions of the objects in Transforms as JSON and puts them back. Save collects
  * the positions, turns them into text and hands that to writeFileDurably, which replaces the old
- * file only once the new one is complete. Load checks size, syntax and every coordinate before it
- * moves the first object, so a refused file changes nothing. Positions are matched to objects by
- * list index alone, so reordering Transforms gives old saves a different meaning.
+ * file only once the new one is complete. Save first holds the arrangement to what Load accepts, so
+ * a NaN or infinite coordinate or a text beyond the size limit leaves the old file in place. Load
+ * checks size, syntax and every coordinate before it moves the first object, so a refused file
+ * changes nothing. Positions are matched to objects by list index alone, so reordering Transforms
+ * gives old saves a different meaning.
  */
 #include "playhouse/room/new_save.h"
 
@@ -36,7 +38,8 @@
 // as the same float (1.1, not 1.100000023841858).
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
-// 4 * 2^20 = 4194304 bytes; Load tests the file against this before reading it into memory.
+// 4 * 2^20 = 4194304 bytes. Load tests the file against this before reading it into memory, and
+// Save tests its text before replacing the file, so it never writes one that is too large to load.
 constexpr std::uintmax_t kMaxSaveBytes = 4u << 20;
 
 // Reads errno, so it has to be called straight after the failed call, before another one can
@@ -57,6 +60,45 @@
   }
   return true;
 }
+
+// Names the coordinates of a position that are NaN or infinite: (nan, 0, -inf) gives
+// "x = nan, z = -inf". The result is empty when all three are finite and can be saved.
+std::string nonFiniteCoordinates(const engine::Vec3& p) {
+  std::string found;
+  auto look = [&found](const char* member, float v) {
+    if (std::isfinite(v)) return;
+    if (!found.empty()) found += ", ";
+    found += member;
+    found += std::isnan(v) ? " = nan" : (v > 0 ? " = inf" : " = -inf");
+  };
+  look("x", p.x);
+  look("y", p.y);
+  look("z", p.z);
+  return found;
+}
+
+// Gathers the objects whose positions cannot be saved into the text of one log line. The first
+// kMaxNamed are named and the others only counted, so the line stays readable however many there
+// are.
+class UnsavableObjects {
+ public:
+  void add(std::size_t index, const std::string& path, const std::string& coordinates) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "entry " + std::to_string(index) + " (" + path + ") has " + coordinates;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 4;
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 float coordinate(const nlohmann::json& entry, const char* member, std::size_t index) {
   auto it = entry.find(member);
@@ -78,6 +120,8 @@
 }  // namespace
 
 // One object at (1.1, 0, -2) gives {"positions":[{"x":1.1,"y":0.0,"z":-2.0}]}.
+// JSON has no text for NaN or infinity: dump writes null for them, which fromJson refuses. Save
+// therefore turns such positions away in collectPositions, before they get here.
 std::string NewSave::SaveData::toJson() const {
   FloatJson list = FloatJson::array();
   for (const engine::Vec3& p : positions) list.push_back(FloatJson{{"x", p.x}, {"y", p.y}, {"z", p.z}});
@@ -151,7 +195,11 @@
 // test for that before touching the file.
 fs::path NewSave::savePath() const { return runtime().config().dataFolder / "save.txt"; }
 
+// Returns false, after logging one line, when the arrangement cannot be saved as a whole. An empty
+// entry ends the search at once; objects with NaN or infinite coordinates are gathered first, so
+// that one line reports them together.
 bool NewSave::collectPositions(SaveData& data) const {
+  UnsavableObjects unsavable;
   for (std::size_t i = 0; i < Transforms.size(); ++i) {
     engine::SceneObject* o = Transforms[i].tryGet();
     if (!o) {
@@ -160,7 +208,18 @@
       engine::log("NewSave: Transforms entry " + std::to_string(i) + " is empty; the arrangement was not saved");
       return false;
     }
-    data.positions.push_back(o->transform().localPosition());
+    const engine::Vec3 p = o->transform().localPosition();
+    const std::string coordinates = nonFiniteCoordinates(p);
+    if (!coordinates.empty()) {
+      unsavable.add(i, o->path(), coordinates);
+      continue;
+    }
+    data.positions.push_back(p);
+  }
+  // The positions skipped above leave data with shifted indices, so it must not be used.
+  if (!unsavable.empty()) {
+    engine::log("NewSave: Transforms " + unsavable.text() + "; the arrangement was not saved");
+    return false;
   }
   return true;
 }
@@ -172,12 +231,19 @@
   }
   SaveData data;
   if (!collectPositions(data)) return;
+  const std::string text = data.toJson();
+  // Checked before anything on the disk is touched, so the previous file stays loadable.
+  if (text.size() > kMaxSaveBytes) {
+    engine::log("NewSave: the arrangement takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxSaveBytes) + " that can be loaded; the arrangement was not saved");
+    return;
+  }
   std::error_code ec;
   // The error code is not examined: if the folder could not be made, opening the temporary file
   // fails and that is logged.
   fs::create_directories(runtime().config().dataFolder, ec);
   std::string error;
-  if (!writeFileDurably(savePath(), data.toJson(), error))
+  if (!writeFileDurably(savePath(), text, error))
     engine::log("NewSave: could not write " + savePath().string() + " (" + error + "); the previous arrangement is kept");
 }
 
